When a release or block writes fewer rows to LIBCARDMES than there are menus to change, the error says only how many were written, for example "4 de 5 cardápios gravados". Whoever reads it cannot tell which menu was left alone, or what state and cost the server had loaded for it. Please make that error also identify the menus that were not written, with the state and cost loaded and the cost sent, and keep the text short when there are many. The count should stay at the start of the text, and successful calls should behave as they do today.

The upsert into LIBCARDMES has a WHERE on its DO UPDATE, which leaves a row alone when it is already in the wanted state and, for a release, already has the same cost. `record` compares the number of rows written with `changes.size()` and throws a `DatabaseError` when they differ. That check is right and must stay. What it reports is thin, because the text holds two numbers and nothing about the menus behind them.

The number comes from `runRows`, which reduces the executed query to `numRowsAffected()`. At that point the identity of the rows is already lost, so the throw has nothing better to say. The code has the full list of menus in `changes`, but it cannot tell which of them the database skipped.

Take a release of five menus where branch 0001, service 02 was loaded in state N with a stored cost of 12.5 and now costs 12.8. Suppose its row in the table is already in state S at 12.8 when the upsert runs. The WHERE is false for that row, four rows are written, and today the text is "4 de 5 cardápios gravados". Any of the five menus could be the stale one.

I considered a query after the failure, to look for the rows that were not written. It does not work reliably, because after the upsert every row holds the wanted state, whether this call wrote it or found it that way. The operator and the dates could differ, but for a second block by the same operator on the same day they would all be equal. The database has to say which rows it touched while it is touching them.

A query before the upsert, or a savepoint to return to, would give an exact answer as well. Both add statements to every successful call to serve a case that should be rare. A RETURNING clause on the upsert adds no statement, and for an upsert it yields a row for each insert or update and none for a conflict that the WHERE leaves alone. That is exactly the set I need.

PostgreSQL has supported RETURNING on upserts for as long as it has had upserts, and SQLite spells it the same way, so no dialect branch is needed. SQLite gained the clause in version 3.35, which is newer than its ON CONFLICT support. The SQLite that the Qt driver is built with is probably recent enough, but that still has to be checked for each platform the server runs on.

So `runRows` gives way to a helper, `writtenMenus`, that runs the statement through `runQuery` and collects the branch and service of each returned row. The check then compares the size of that list with the number of changes. I keep a list rather than a set as the return value, because the check concerns the number of rows written and a set would merge two rows with the same key. Only the code that composes the error builds a set, for quick lookup.

This also removes the case that the comment in `runRows` describes, where the driver answers -1 because it does not know the number of rows. The count now comes from rows that have actually been read. The audit insert also goes through `runRows` today, but it ignores the result, so it can call `runQuery` directly with the same SQL, parameters and purpose.

For the error text, a branch and a service are enough to find the menu, but not to understand the mismatch. The useful facts are the state and cost that were loaded, since those are what the table no longer matches, and the cost that was sent. With the example above, the new text is "4 de 5 cardápios gravados; sem gravar: 0001/02 (situação lida N, custo lido 12.5, custo enviado 12.8)". A menu with no loaded state or no stored cost says "nenhuma" or "nenhum" instead of leaving a gap.

I format the costs with up to 15 significant digits rather than two decimals. The WHERE compares costs exactly, so a stored value that differs only beyond the cents would look identical if I rounded it for display. Ordinary amounts still read naturally, as 12.5 and 12.8 do.

A whole month for many branches could fail at once, for example if an identical release finished first, so the list needs a limit. I name ten menus at most and then give the number of the others. If twelve changes are sent and no row is written, the text starts with "0 de 12 cardápios gravados", describes the first ten in the order of `changes` and ends with "mais 2". If the count differs although every key was returned, which would need a repeated menu in the input, the text stays as it is today, with the count alone.

The detail goes into the second argument of `DatabaseError`, the same place as the present text. That argument is the driver text, which goes to the log and not to clients, so operators see the same message as before and no codes leak into it. The exception type and the purpose, "gravação da liberação", do not change. The throw also stays before the audit insert, so the log still cannot list a change that did not happen.

In the normal flow the caller takes the month's lock before it loads the menus, so this error should be rare. It points to a caller that skipped that order, or to something else that writes the table. In either case the first question is which menu was affected. Two comments need care: the one at the top says that the count is compared, and should mention the names, and the one above the upsert should explain why the statement returns keys.

A test should load menus, put one of them directly into the wanted state in the table, and call `record` with the stale list. It should check that the driver text starts with the count, names that menu and does not name the others. A second test with more than ten stale menus should pin down the limit and the remaining number, and another should use a menu with no loaded state. The ordinary release and block tests should run on both databases, because every successful call now depends on reading the returned rows.

@@ -3,8 +3,9 @@
  * LOGLIBCARD for each menu that changes. The caller opens a write transaction, calls lockMonth,
  * loads the menus and then calls record; checkBlockPermission comes before a block. record picks
  * the menus whose state changes, sends them as JSON to a single upsert and compares the count
- * before it writes the audit rows. The helpers above it spell the same statements for SQLite or
- * PostgreSQL. Nothing here commits, so an exception must reach the caller's transaction.
+ * before it writes the audit rows; when it differs, the error names the menus not written. The
+ * helpers above it spell the same statements for SQLite or PostgreSQL. Nothing here commits, so
+ * an exception must reach the caller's transaction.
  */
 #include "appserver/ReleaseRecorder.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -57,12 +61,55 @@
                          " ORDER BY P.n");
 }
 
-int runRows(const QSqlDatabase &database, const QString &sql, const QVariantList &params,
-            const QString &purpose)
-{
-    // Qt gives -1 when the driver cannot tell the number of rows; record() then treats the upsert
-    // as failed, because -1 never equals the number of changes.
-    return runQuery(database, sql, params, purpose).numRowsAffected();
+// Branch and service: what names a menu within its month.
+using MenuKey = QPair<QString, QString>;
+
+// The most menus that an error describes one by one; the others are only counted.
+constexpr int maxNamedMenus = 10;
+
+// Runs a write that returns branch and service, and gives one key for each row written.
+QList<MenuKey> writtenMenus(const QSqlDatabase &database, const QString &sql,
+                            const QVariantList &params, const QString &purpose)
+{
+    QList<MenuKey> keys;
+    QSqlQuery query = runQuery(database, sql, params, purpose);
+    while (query.next())
+        keys.append(MenuKey(query.value(0).toString(), query.value(1).toString()));
+    return keys;
+}
+
+// A menu in an error text: its key, the state and cost that were loaded, and the cost sent.
+QString menuText(const MonthMenu &menu)
+{
+    // Costs are compared exactly, so they are not rounded to cents here.
+    const QString state =
+        menu.releaseState.isEmpty() ? QStringLiteral("nenhuma") : menu.releaseState;
+    const QString cost = menu.releasedCost ? QString::number(*menu.releasedCost, 'g', 15)
+                                           : QStringLiteral("nenhum");
+    return QStringLiteral("%1/%2 (situação lida %3, custo lido %4, custo enviado %5)")
+        .arg(menu.branch, menu.service, state, cost, QString::number(menu.cost(), 'g', 15));
+}
+
+// The end of the error text: the changes whose key is not among the written ones, in their order.
+// Empty when every key was written.
+QString missingText(const std::vector<const MonthMenu *> &changes, const QList<MenuKey> &written)
+{
+    QSet<MenuKey> found;
+    for (const MenuKey &key : written)
+        found.insert(key);
+    QStringList texts;
+    int missing = 0;
+    for (const MonthMenu *menu : changes) {
+        if (found.contains(MenuKey(menu->branch, menu->service)))
+            continue;
+        if (++missing <= maxNamedMenus)
+            texts.append(menuText(*menu));
+    }
+    if (missing == 0)
+        return QString();
+    if (missing > maxNamedMenus)
+        texts.append(QStringLiteral("mais %1").arg(missing - maxNamedMenus));
+    return QStringLiteral("; sem gravar: ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -162,7 +209,8 @@
     }
     // The question marks are bound in the order of their text: month, flag, cost type, today,
     // approval time, operator, then the JSON rows. In the WHERE, a null stored cost counts as -1,
-    // so it differs from a cost of zero or more and the release is written.
+    // so it differs from a cost of zero or more and the release is written. RETURNING gives the key
+    // of each row written, so that a failure can name the others.
     const QString upsert =
         QStringLiteral("INSERT INTO LIBCARDMES (CDFILIAL, CDSERVFILI, DTMES, IDCARDLIBAGRE,"
                        " VRCUSTOLIB, NRTIPOCUSTO, DTREFECUSTMES, DTAPROCARDFILI, CDOPERADOR)"
@@ -182,18 +230,22 @@
             " DTAPROCARDFILI = excluded.DTAPROCARDFILI, CDOPERADOR = excluded.CDOPERADOR"
             " WHERE LIBCARDMES.IDCARDLIBAGRE <> excluded.IDCARDLIBAGRE"
             " OR (excluded.IDCARDLIBAGRE = 'S'"
-            " AND COALESCE(LIBCARDMES.VRCUSTOLIB, -1) <> excluded.VRCUSTOLIB)");
-    const int written = runRows(context.database, upsert,
-                                {monthParam, flag, costType, today, approvedAt,
-                                 context.session.operatorCode, jsonRows(states)},
-                                QStringLiteral("gravação da liberação"));
-    // Rows that the upsert's WHERE leaves alone are not counted, so 4 written for 5 changes means
+            " AND COALESCE(LIBCARDMES.VRCUSTOLIB, -1) <> excluded.VRCUSTOLIB)"
+            " RETURNING CDFILIAL, CDSERVFILI");
+    const QList<MenuKey> written =
+        writtenMenus(context.database, upsert,
+                     {monthParam, flag, costType, today, approvedAt,
+                      context.session.operatorCode, jsonRows(states)},
+                     QStringLiteral("gravação da liberação"));
+    // Rows that the upsert's WHERE leaves alone are not returned, so 4 written for 5 changes means
     // the table no longer matches what was loaded. Throwing before the audit insert keeps the log
     // from listing a change that did not happen.
-    if (written != int(changes.size()))
-        throw DatabaseError(
-            QStringLiteral("gravação da liberação"),
-            QStringLiteral("%1 de %2 cardápios gravados").arg(written).arg(changes.size()));
+    if (int(written.size()) != int(changes.size()))
+        throw DatabaseError(QStringLiteral("gravação da liberação"),
+                            QStringLiteral("%1 de %2 cardápios gravados")
+                                    .arg(written.size())
+                                    .arg(changes.size())
+                                + missingText(changes, written));
     // The order here must match the column list of the insert below, and the shared parameters
     // must be bound in the same sequence: log time, operator, month, action, cost type and method,
     // with the JSON rows last.
@@ -210,15 +262,15 @@
                           column(dialect, 5),
                           column(dialect, 6),
                           shared(dialect, QStringLiteral("text"))};
-    runRows(context.database,
-            QStringLiteral("INSERT INTO LOGLIBCARD (DTLOG, CDOPERADOR, CDFILIAL, CDSERVFILI,"
-                           " DTMES, IDACAO, IDCARDLIBANT, VRCUSTOLIBANT, VRCUSTOLIB,"
-                           " NRTIPOCUSTO, IDFORAMETA, CDSUPERVISOR, DSMETODO) SELECT ")
-                + values.join(QStringLiteral(", ")) + rowSource(dialect),
-            {loggedAt, context.session.operatorCode, monthParam,
-             release ? QStringLiteral("L") : QStringLiteral("B"), costType, method,
-             jsonRows(entries)},
-            QStringLiteral("registro de auditoria"));
+    runQuery(context.database,
+             QStringLiteral("INSERT INTO LOGLIBCARD (DTLOG, CDOPERADOR, CDFILIAL, CDSERVFILI,"
+                            " DTMES, IDACAO, IDCARDLIBANT, VRCUSTOLIBANT, VRCUSTOLIB,"
+                            " NRTIPOCUSTO, IDFORAMETA, CDSUPERVISOR, DSMETODO) SELECT ")
+                 + values.join(QStringLiteral(", ")) + rowSource(dialect),
+             {loggedAt, context.session.operatorCode, monthParam,
+              release ? QStringLiteral("L") : QStringLiteral("B"), costType, method,
+              jsonRows(entries)},
+             QStringLiteral("registro de auditoria"));
     // This counts the changed menus, not the ones passed in: 10 menus of which 7 were already in
     // the wanted state give 3.
     return int(changes.size());
